When a scripted flash chip case or a loader dialogue case fails, its output is hard to read. The values appear in decimal although the tables are written in hex. A masked status read does not show the byte that was actually read, and a missing loader word appears as 4294967295. The test parameter is printed as a raw byte dump. Failures in these two suites should give bytes, addresses and words in hex, name the dialogue step, say plainly when no word came, and describe the case readably. What is checked must stay the same.

The two parameterised suites here are tables of hex values. A chip script is a list of bus cycles with addresses and status bytes, and a loader dialogue is a row of 24-bit words. When one of them fails, the output no longer looks like the table. GoogleTest prints unsigned integers in decimal, so whoever reads the failure has to convert every number back before finding the row or the status bit that is wrong.

The chip script has a second problem. Its check compares `got & y.mask` with `y.value`, and the message adds only the cycle index and the address. Many status reads mask out DQ6 through `kNoDq6`, so the byte the chip really gave is never shown. Suppose a cycle expects 0x28 under `kNoDq6` at address 0x8000 and the chip gives 0x48. Today the failure says 8 against 40 and "read of 8000". With the new message it also says that the read of 0x08000 gave 0x48, wanted 0x28 in the bits 0xBF. That shows at once that DQ5 is missing and that DQ6 happened to be set.

In the dialogue, `receive()` returns all ones when no word arrives in time, and the test relies on this for its check that nothing comes before the erase is done. If the erase answer for segment 2 never came, the failure would show 4294967295 against 4410370. The new text reads "answer to the segment: got no word, wanted 0x434C02". A real word is three bytes on the host port, so it can never equal the 32-bit all-ones value, and calling that value "no word" is unambiguous.

The third awkwardness is the parameter itself. Neither `ChipCase` nor `DialogueCase` has a printer, so GoogleTest falls back to dumping the bytes of the object, which for these structs are mostly pointers. I give each a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The chip case prints its number of cycles and its setting, if it has one. The dialogue case prints segment, ident and erase answer, plus the fault. I leave the case's name out of both because I expect the suite instantiation already to put it into the test name. I also leave out `result`, since its comment says it only counts after a good erase and the check on it prints its value anyway.

An alternative would be to compare formatted strings, so that GoogleTest's own output is in hex. I prefer to keep the comparisons on integers, because then the checks are plainly the same ones as before and the text is only an addition. For the loader words I put the comparison into a small fixture method, `expect_word`, because each of its five uses would otherwise need a local variable just to show the received value twice. The cost is that the reported line is the one inside the method, so each call passes a phrase that names the step.

The timing of the dialogue must not move. `expect_word` calls `receive` exactly once and passes the wait through, with the same default of 10 ms. The 45 ms wait before the erase ends and the 20 ms wait for the answer stay as they are, so the check that at least 50,000,000 ns pass still measures the same interval. The failures also stay non-fatal, as `EXPECT_EQ` is today, so a wrong ident does not hide the words after it.

The loop that sends the segment's bytes asserts on every `send8` without saying which byte was refused. An index there separates a loader that never starts taking data from one that stops partway, so I add it to the assertion.

No new check is needed to pin this down, since the added text appears only on failure and every compared value and mask stays. The formatting helper uses `std::snprintf`, which `tests/unit/test_support.h` already brings in through `<cstdio>`. Its buffer of 16 characters is ample for "0x" and at most eight digits, given that the requested widths are 2, 5 and 6.

@@ -50,6 +50,19 @@
   const char* setting;  // a kel2sim assignment, or ""
   std::vector<Cycle> cycles;
 };
+
+// `v` as the failure texts show it: 0x and at least `digits` hex digits.
+std::string hex_text(std::uint32_t v, int digits) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%0*X", digits, static_cast<unsigned>(v));
+  return s;
+}
+
+// The case as the test runner shows its parameter.
+void PrintTo(const ChipCase& c, std::ostream* os) {
+  *os << c.cycles.size() << " cycles";
+  if (*c.setting) *os << " with " << c.setting;
+}
 
 std::vector<Cycle> unlock(std::uint32_t command) { return {W(0x5555, 0xAA), W(0x2AAA, 0x55), W(0x5555, command)}; }
 std::vector<Cycle> operator+(std::vector<Cycle> a, const std::vector<Cycle>& b) {
@@ -155,7 +168,9 @@
       case Cycle::T: now += y.address; break;
       case Cycle::R: {
         const std::uint32_t got = f.chip_read(y.address, now).value;
-        EXPECT_EQ(got & y.mask, y.value) << "cycle " << i << ": read of " << std::hex << y.address;
+        EXPECT_EQ(got & y.mask, y.value)
+            << "cycle " << i << ": read of " << hex_text(y.address, 5) << " gave " << hex_text(got, 2) << ", wanted "
+            << hex_text(y.value, 2) << " in the bits " << hex_text(y.mask, 2);
         break;
       }
     }
@@ -385,23 +400,40 @@
   std::uint32_t ident, erase_answer, result;  // result only after a good erase
 };
 
-class LoaderDialogue : public FlashBoard, public ::testing::WithParamInterface<DialogueCase> {};
+// The case as the test runner shows its parameter.
+void PrintTo(const DialogueCase& c, std::ostream* os) {
+  *os << "segment " << hex_text(c.segment, 6) << ", ident " << hex_text(c.ident, 6) << ", erase answer "
+      << hex_text(c.erase_answer, 6);
+  if (*c.fault) *os << " with " << c.fault;
+}
+
+// What receive() gave: a 24-bit word, or all ones when none came.
+std::string word_text(std::uint32_t w) { return w == 0xFFFFFFFFu ? "no word" : hex_text(w, 6); }
+
+class LoaderDialogue : public FlashBoard, public ::testing::WithParamInterface<DialogueCase> {
+ protected:
+  // Receives once and checks the outcome; `what` names the step of the dialogue.
+  void expect_word(std::uint32_t want, const char* what, unsigned ms = 10) {
+    const std::uint32_t got = receive(ms);
+    EXPECT_EQ(got, want) << what << ": got " << word_text(got) << ", wanted " << word_text(want);
+  }
+};
 
 TEST_P(LoaderDialogue, WordsAsThePcSeesThem) {
   const DialogueCase& c = GetParam();
   if (*c.fault) set(c.fault);
   set("flash_erase_ms=50");
   boot_loader();
-  EXPECT_EQ(receive(), 0x29F010u);
-  EXPECT_EQ(receive(), c.ident);
+  expect_word(0x29F010, "the loader's first word");
+  expect_word(c.ident, "the chip's ident");
   const std::uint64_t sent = b().now_ns();
   const std::uint64_t before = core().instructions, skipped = core().passes_skipped;
   ASSERT_TRUE(send(c.segment));
   const bool good = c.segment < 8 && c.ident == 0x002001;
   if (good) {
-    EXPECT_EQ(receive(45), 0xFFFFFFFFu) << "no answer before the erase is done";
-  }
-  EXPECT_EQ(receive(20), c.erase_answer);
+    expect_word(0xFFFFFFFFu, "no answer before the erase is done", 45);
+  }
+  expect_word(c.erase_answer, "answer to the segment", 20);
   if (good) {
     EXPECT_GE(b().now_ns() - sent, 50'000'000u);
     // The poll pass is four instructions; nearly all of them are skipped.
@@ -409,8 +441,9 @@
         << "the erase's polling loop is skipped, not stepped";
   }
   if ((c.erase_answer & 0xFFFF00) != 0x434C00) return;
-  for (std::uint32_t i = 0; i < kFlashSegmentBytes; ++i) ASSERT_TRUE(send8(static_cast<std::uint8_t>(i)));
-  EXPECT_EQ(receive(), c.result);
+  for (std::uint32_t i = 0; i < kFlashSegmentBytes; ++i)
+    ASSERT_TRUE(send8(static_cast<std::uint8_t>(i))) << "byte " << i << " of the segment was not taken";
+  expect_word(c.result, "result after the segment's bytes");
   const auto& seg = flash().segment(c.segment);
   EXPECT_EQ(seg[1000], 1000 & 0xFF);
   EXPECT_EQ(seg[kFlashSegmentBytes - 1], 0xFF);
